The tablebase service tests mostly ask for a position once, straight after the folder list is set. The coach, the drills and the computer opponents ask again and again, and the prober answers those lookups from tables it keeps open. No test compares such answers with those of a freshly emptied prober. Please cover that path: repeated lookups, more tables in play than the prober keeps open, a refusal in between, and a folder change while tables are in use. Values and best moves must stay the same, so that work on lookup speed cannot quietly alter results.

The fast path of the tablebase services is the second lookup, not the first. The prober keeps up to ten recently used tables open, and it also keeps blocks it has already decoded. A coach or a computer opponent that asks about one endgame move after move therefore works almost entirely from what is already held. Anyone who tunes lookup speed will work on exactly that part, so it is the part where a wrong answer is most likely to appear.

The present tests barely touch it on purpose. `SetUp` calls `UseOnlyFolder(TestTables())`, which empties the folder list and so closes the open tables. The loop in the value test then calls `TablebaseValue` once for each case and compares the result with `c.value`. The best-move loop likewise calls `TablebaseBestMoveOf` once for each FEN. Where a table happens to be reused, that is a side effect of the order of the cases, and no check is aimed at it.

Since this is a test file, the useful contribution to lookup performance is a safety net and not a faster test. I want checks that hold today and would fail if an optimisation returned a stale byte, lost a table after use or confused two tables. No existing check needs to change for that.

The obvious measure would be the prober's statistics, which count probes, opens and reads. I decide against exact expectations on them. How many opens a search needs is an internal matter, and a good optimisation may change the number for sound reasons. I compare answers instead, and for the cache itself I use only `VazeCachedTableCount` and `kTableCacheSize`, whose meaning the prober's header states.

Two small helpers in the fixture carry the comparison. `ColdValue` calls `UseOnlyFolder(TestTables())` before it looks the position up, so its answer cannot come from a table opened earlier. `ExpectValue` leaves the folder list alone and looks the position up with whatever is already held. Both start from 12345, which no real value can equal, so a call that returns true without storing anything is caught even where a draw is expected.

The value test can then run its cases a second time. Take `7k/5K2/8/8/8/8/8/6R1 b - - 0 1`, whose expected value is -9998. At present it is looked up once and compared. With the second loop it is looked up again after all the other cases have been through the prober, and it must still give -9998. If the prober returned the byte of another case, for example one that stands for a draw, the second comparison would fail while the first still passed.

The new test for a repeated lookup uses the king and queen position `8/8/3k4/8/8/8/8/KQ6 w - - 0 1`. After the cold lookup, the count of cached tables must be above 0 and at most `kTableCacheSize`. The lower bound matters most for speed, because a count of 0 would mean that the lookup threw its tables away and that every later one pays for opening them again. Three further lookups must give the same value and leave the count where it was, since the same position needs the same tables.

The same test then asks about a position with a castling right, which the services refuse, and afterwards repeats the known position. The refused call must leave its 77 in place, and the known value must come back unchanged. A failed lookup is an easy place to leave shared state half updated, so I want one between two good lookups.

Staying within the cache is the simple case, and running past it is the harder one. For that I use twelve positions: king and queen, rook, bishop, knight or pawn against king, and queen against rook, each with White and with Black to move. Material and side to move together select a table, so the twelve positions need at least twelve tables while only ten stay open. A `static_assert` ties the list to `kTableCacheSize`, so that a larger cache cannot silently turn the test into one that never evicts anything.

The order of the passes is deliberate. Each round goes forward through the list and then backward. The backward pass starts with the tables used last, which should still be open, and ends with those used longest ago, which have probably been closed. Two rounds mix reuse and reopening in both directions. Every answer is compared with the cold value of the same position, so I do not need to write down mate distances that I would otherwise have to work out by hand.

The best-move test needs some care, because `roots` is a reference to the record of the last root search. A second call to `TablebaseBestMoveOf` rewrites that record. I therefore place the repetition after the last check that reads `roots`, and I keep the second move and value in variables of their own. Squares, flags and value must match the first answer. Between the two root searches `ExpectValue` also asks for the plain value, so the shallower lookup and the root search alternate on the same tables.

Missing tables are remembered as well, and that memory has to end when the folders change. The one-table test already goes from the full folder to a folder that holds only `KQK____B` and then to an empty one. I repeat the lookup in the one-table folder, where the absence of the White table is probably known by then, and it must still equal `full`. After the empty folder I go back to the generated tables and expect `full` once more. A miss that outlived its folder would make that last lookup fail.

The start-up test gets the same treatment through the hook that the folder setting uses. Its tables have just answered for `8/8/8/3k4/8/8/2K5/7R b - - 0 1` when the folder changes to `/nowhere/`. Both the value service and the engine slot must then refuse, although the data was in use a moment earlier. When the setting returns to `TestTables()`, Black's value must be the one found before. I keep that value in `lost`, because the variables passed to the refused calls should not serve as the reference.

All of this rests on the positions being settled by the generated tables. Every three-man table and the queen against rook tables are made for these tests, and the queen against rook positions I pick are a mate in one by `Qb8` and the mated position after it, so neither depends on a long winning line. The additional running time should be small, since most of the new lookups reuse open tables, although `ColdValue` does close them before each of its own lookups.

@@ -1,6 +1,7 @@
 // The tablebase services over the tables our generator makes for the tests
 // (every 3-man table and KQKR): exact values, the best move, the refusals,
-// the hooks the program start fills.
+// the repeated lookups the prober answers from the tables it keeps open, the
+// hooks the program start fills.
 #include "drills/tablebase_value.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "chess/language.h"
 #include "drills/install_tablebases.h"
 #include "drills/tablebase/tablebase_search.h"
+#include "drills/tablebase/vaze_probe.h"
 #include "game/engine/engine_player.h"
 #include "game/game_record.h"
 #include "game/personality.h"
@@ -47,6 +49,24 @@
  protected:
   void SetUp() override { UseOnlyFolder(TestTables()); }
   void TearDown() override { tb::AddTablebaseFolder(nullptr); }
+
+  // The value in the generated tables, looked up after every open table was closed. The tables
+  // this lookup needs stay with the prober for the lookups that follow.
+  static int ColdValue(const char* fen) {
+    UseOnlyFolder(TestTables());
+    const Position p = FromFen(fen);
+    int value = 12345;  // outside the range of real values
+    EXPECT_TRUE(TablebaseValue(p.board, p.side, value)) << fen << ": " << tb::DemoMessage();
+    return value;
+  }
+
+  // Looks the position up with the folders and open tables as they stand.
+  static void ExpectValue(const char* fen, int expected) {
+    const Position p = FromFen(fen);
+    int value = 12345;
+    EXPECT_TRUE(TablebaseValue(p.board, p.side, value)) << fen << ": " << tb::DemoMessage();
+    EXPECT_EQ(value, expected) << fen;
+  }
 };
 
 // A win is 10000 minus the plies to mate and a loss is the negative of that. Mate on the next ply
@@ -73,6 +93,9 @@
     ASSERT_TRUE(TablebaseValue(p.board, p.side, value)) << c.fen << ": " << tb::DemoMessage();
     EXPECT_EQ(value, c.value) << c.fen;
   }
+  // Once more with the tables of all the cases already used: the answers stay the same.
+  for (const Case& c : cases)
+    ExpectValue(c.fen, c.value);
 }
 
 TEST_F(TablebaseServicesTest, TwoKingsSevenMenAndCastlingRights) {
@@ -122,9 +145,18 @@
   int fromOne = 0;
   ASSERT_TRUE(TablebaseValue(p.board, p.side, fromOne)) << tb::DemoMessage();
   EXPECT_EQ(fromOne, full);
+  // Asked again, when the prober has already looked for the missing table.
+  int repeated = 0;
+  ASSERT_TRUE(TablebaseValue(p.board, p.side, repeated)) << tb::DemoMessage();
+  EXPECT_EQ(repeated, full);
   // Without either table nothing is known.
   UseOnlyFolder(FreshFolder("none"));
   EXPECT_FALSE(TablebaseValue(p.board, p.side, fromOne));
+  // A table missing there is not missing for good: the full folder answers as before.
+  UseOnlyFolder(TestTables());
+  int back = 0;
+  ASSERT_TRUE(TablebaseValue(p.board, p.side, back)) << tb::DemoMessage();
+  EXPECT_EQ(back, full);
 }
 
 TEST_F(TablebaseServicesTest, BestMoveIsTheFirstRootMoveWithTheHighestBound) {
@@ -158,6 +190,16 @@
     // a promotion piece, is cut off.
     EXPECT_EQ(chosen.substr(0, 4), text) << fen;
     EXPECT_EQ(roots[best].value.hi, value) << fen;
+    // The same question with the tables already open. These searches rewrite the list behind
+    // roots, so it is not read after this point.
+    ExpectValue(fen, value);
+    MoveRecord again;
+    int valueAgain = 0;
+    ASSERT_TRUE(TablebaseBestMoveOf(p.board, p.side, again, valueAgain)) << fen;
+    EXPECT_EQ(again.from, move.from) << fen;
+    EXPECT_EQ(again.to, move.to) << fen;
+    EXPECT_EQ(again.flags, move.flags) << fen;
+    EXPECT_EQ(valueAgain, value) << fen;
   }
 }
 
@@ -177,6 +219,62 @@
   EXPECT_NE(move.flags & kMovePromotion, 0);
   EXPECT_EQ(move.flags & kPromotionKindMask, 1);  // the queen
   EXPECT_GT(value, 9900);
+}
+
+// The prober keeps the tables it used open, so asking again must neither change the value nor take
+// more places in its cache.
+TEST_F(TablebaseServicesTest, RepeatedLookupsWorkFromTheOpenTables) {
+  const char* fen = "8/8/3k4/8/8/8/8/KQ6 w - - 0 1";
+  const int value = ColdValue(fen);
+  EXPECT_GT(value, 9900);
+  const int tables = tb::VazeCachedTableCount();
+  // Zero would mean that the tables were given up at once and every lookup opens them anew.
+  EXPECT_GT(tables, 0);
+  EXPECT_LE(tables, tb::kTableCacheSize);
+  for (int i = 0; i < 3; ++i) {
+    ExpectValue(fen, value);
+    EXPECT_EQ(tb::VazeCachedTableCount(), tables);
+  }
+  // A refused position in between disturbs nothing.
+  const Position castling = FromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  int refused = 77;
+  EXPECT_FALSE(TablebaseValue(castling.board, castling.side, refused));
+  EXPECT_EQ(refused, 77);
+  ExpectValue(fen, value);
+}
+
+TEST_F(TablebaseServicesTest, ValuesSurviveMoreTablesThanTheProberKeepsOpen) {
+  // Material and side to move select the table, and no two lines share both.
+  constexpr const char* fens[] = {
+      "8/8/3k4/8/8/8/8/KQ6 w - - 0 1",
+      "8/8/3k4/8/8/8/8/KQ6 b - - 0 1",
+      "8/8/8/3k4/8/8/2K5/7R w - - 0 1",
+      "8/8/8/3k4/8/8/2K5/7R b - - 0 1",
+      "8/8/8/4k3/8/8/8/3BK3 w - - 0 1",
+      "8/8/8/4k3/8/8/8/3BK3 b - - 0 1",
+      "8/8/8/4k3/8/8/8/3NK3 w - - 0 1",
+      "8/8/8/4k3/8/8/8/3NK3 b - - 0 1",
+      "8/8/1k6/8/8/3K4/1P6/8 w - - 0 1",
+      "8/8/8/8/4k3/8/4P3/4K3 b - - 0 1",
+      "7k/8/6K1/8/8/8/r7/1Q6 w - - 0 1",  // Qb8 mates
+      "1Q5k/8/6K1/8/8/8/r7/8 b - - 0 1",  // mated on the board
+  };
+  constexpr std::size_t count = std::size(fens);
+  static_assert(count > static_cast<std::size_t>(tb::kTableCacheSize));
+
+  std::vector<int> cold;
+  for (const char* fen : fens)
+    cold.push_back(ColdValue(fen));
+
+  // Forward and then backward: the way back begins with the tables used last and ends with those
+  // used longest ago, which had to make room.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < count; ++i)
+      ExpectValue(fens[i], cold[i]);
+    for (std::size_t i = count; i-- > 0;)
+      ExpectValue(fens[i], cold[i]);
+    EXPECT_LE(tb::VazeCachedTableCount(), tb::kTableCacheSize);
+  }
 }
 
 TEST_F(TablebaseServicesTest, GameAnswersOnlyForAPersonalityThatUsesTheDatabases) {
@@ -228,6 +326,14 @@
   // The sign flips because Black is to move: a value of -9980 for Black would come out of the
   // engine slot as 9980.
   EXPECT_EQ(white, -forBlack);
+  // The tables were in use a moment ago; a new folder setting must end their answers all the same.
+  const int lost = forBlack;
+  TheAppStateHooks().addTablebaseFolder("/nowhere/");
+  EXPECT_FALSE(TablebaseValue(p.board, p.side, forBlack));
+  EXPECT_FALSE(TheEngineServices().tablebaseBestMove(p.board, p.side, move, white));
+  TheAppStateHooks().addTablebaseFolder(TestTables());
+  ASSERT_TRUE(TablebaseValue(p.board, p.side, forBlack)) << tb::DemoMessage();
+  EXPECT_EQ(forBlack, lost);
 }
 
 }  // namespace
